The layout tests compare pixels by reading whole rows only. Columns take a different path through square blocks, and nothing here would notice if a column came back wrong after a layout change, a refused change or an undo. Spans that start or end inside a block are not compared with known pixels either.

Please cover reading and writing columns, and part spans in both directions across block edges, in blocks and in linear layout. A part write must also be shown to leave the neighbouring pixels alone. All existing checks stay.

The pixel comparisons in these tests all have the same form: `have.Load(image)` followed by `EXPECT_EQ(have, want)`. `NaiveImage::Load` calls `GetHorLine` from column 0 to `width - 1` for each row, so it proves that rows come back intact. It says nothing about `GetVerLine`, which is a separate operation of the image.

That matters most for this subject, because block layout changes how far apart two vertically adjacent pixels lie. In linear layout a column advances by one constant stride. In blocks it advances by the width of a block row until the block ends, and then jumps to the block below. A mistake in that jump leaves every row correct, so the present comparisons pass while columns are wrong.

The 20 x 20 image at 8 bits with 8-pixel blocks makes a good example. It has 3 blocks in each row of blocks, and each block holds 64 bytes. Column 13 lies in the middle block, at column 5 inside it. Row 6 of that column is at 64 + 48 + 5 = 117 bytes from the start of the pixels, and row 9 is in block 4, at 256 + 8 + 5 = 269. Row 17 is in block 7, at 448 + 8 + 5 = 461.

The present lines of that test end with `GetHorLine(5, 17, 9, line)` returning 1, which checks a result code and no pixel. In the new test I write the values 200 to 211 to rows 6 to 17 of column 13 and look at the store itself. Row 9 must then hold 203 at offset 269. The span crosses two block edges, between rows 7 and 8 and between rows 15 and 16.

Looking at the bytes through `PeekByte` is deliberate. If I only wrote a column and read it back as a column, a wrong stride used by both operations would cancel out. Comparing with offsets worked out by hand, and then with a full read by rows, removes that possibility.

The block table is described as a short cut only, so the columns should be the same without it. The new test therefore clears `m_plBlockTable` and compares both directions again. After the failed table build I also add a column read next to the row read that is already there, since a failed build is the realistic way to end up without a table.

For the comparisons I want one small helper, `LoadColumns`, that returns a `NaiveImage` read column by column. Changing `Load` itself to read both ways would be the obvious alternative, but it lives in a shared support header and other tests probably depend on it reading rows. A local function keeps the change to the layout tests, and it lets a failure show which direction is wrong.

The helper takes its buffer size from `GetHorLineSize(0, height - 1)`, because a column is delivered packed as a line and so needs the room of a row with that many pixels. I add 4 bytes of slack, as `Load` does. Each `GetVerLine` call is also expected to return 1, so a refused read is reported as such and does not only show up as differing pixels.

In the test that steps through the layouts for every keeping, one additional expectation after the row comparison is enough. It then covers columns at every step and for every type in that test. The 45 x 33 image is useful here because neither side is a multiple of 8, so the last blocks in both directions are only partly filled.

Part spans need their own test. At 4 bits with 8-pixel blocks, the span from 7 to 8 starts in the low nibble of the last byte of one block row and ends in the high nibble of a byte in the next block. A write that handles whole bytes would damage pixel 6 or pixel 9. The spans I choose also include exactly one block (0 to 7), a single pixel (8 to 8), and two longer ones, 5 to 29 and 23 to 32, which cross the edge at 24.

Each span is written once along row 9 and once down column 9, with fresh random pixels, and the naive image receives the same values in the same order. The order matters for spans that contain 9, because row and column then share the pixel at (9, 9) and the column write comes last. After all the spans, the whole image is compared by rows and by columns, which shows that the neighbours are untouched. The same image then moves from blocks of 8 to blocks of 24 and on to linear layout, so earlier part writes also have to survive the next change. I run this for both row orders, since a vertical step is where a top-down store differs from a bottom-up one.

The undo test has a similar gap. It writes zeros to row 3, undoes that and compares rows. I add a column of zeros at column 20 and first check that both writes have arrived: row 3 and column 20 must read as 0 and all other pixels must be as before. Without that intermediate check, an undo would look successful even if the column had never been written. After `DoUndo` the columns must match the original pixels again.

In the failure test the columns are compared after `EnableRepeat(0)`, for the same reason as the rows: with periods of 7 and 9 still active, the reads could show the repeated plane and not the stored one. The comment there speaks of a single read, so it has to mention both. The expected result is the same whether the image was linear or in blocks before the refused sizes.

I leave out columns outside the image. The description of line access promises a result of 1 with nothing moved for rows outside, but it does not say the same for columns, and a test should not invent that contract. The checks I add rest on documented behaviour: row 0 is at the top, a column span is packed like a line, and a span covers both of its ends. Nothing in the engine has to change for them, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// Layout: block geometry, changes of layout, line sizes, the changed rectangle.
+// Layout: block geometry, columns and part spans across blocks, changes of layout, line sizes, the changed rectangle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <utility>
@@ -25,6 +26,19 @@
  public:
   using PQel::xBuildBlockTable, PQel::xGetBlockOffset;
 };
+
+// Reads every pixel of an image column by column. NaiveImage::Load goes by rows, and a column takes
+// another way through the blocks, so a layout is sound only when both give the same pixels.
+test::NaiveImage LoadColumns(PQel &image, long width, long height, int bits) {
+  test::NaiveImage have(width, height, bits);
+  // A column comes packed as a line, so it needs the room of a row of that many pixels.
+  std::vector<unsigned char> line(static_cast<std::size_t>(image.GetHorLineSize(0, height - 1)) + 4);
+  for (long x = 0; x < width; ++x) {
+    EXPECT_EQ(image.GetVerLine(x, 0, height - 1, line.data()), 1) << "column " << x;
+    for (long y = 0; y < height; ++y) have.At(x, y) = test::GetPacked(line.data(), bits, y);
+  }
+  return have;
+}
 
 // Blocks -------------------------------------------------------------------------------------------------------------
 
@@ -62,6 +76,42 @@
   EXPECT_EQ(image.m_plBlockTable, nullptr);
   image.m_lXBlocks = blocks;
   EXPECT_EQ(image.GetHorLine(5, 17, 9, line), 1);
+  EXPECT_EQ(image.GetVerLine(9, 5, 17, line), 1);
+}
+
+TEST(Layout, ColumnsRunDownThroughTheBlocks) {
+  std::mt19937 random(8);
+  test::NaiveImage want(20, 20, 8);
+  want.Randomise(random);
+  Geometry image;
+  ASSERT_EQ(test::Create(image, 3, 20, 20, {1, 0, false}), 1);
+  want.Store(image);
+  ASSERT_EQ(image.EnableBlock(1, 8), 1);
+
+  // Rows 6 to 17 of column 13 pass through three blocks, with edges behind rows 7 and 15.
+  unsigned char line[12];
+  unsigned char value = 200;
+  for (unsigned char &pixel : line) pixel = value++;
+  EXPECT_EQ(image.PutVerLine(13, 6, 17, line), 1);
+  const auto start = static_cast<unsigned long>(image.GetLmmOffset());
+  for (long y = 6; y <= 17; ++y) {
+    // Column 13 lies in the middle one of 3 blocks, at column 5 inside it. Row 9 is therefore in
+    // block 1 * 3 + 1 = 4, at row 1.
+    const unsigned long offset = start + static_cast<unsigned long>((y / 8 * 3 + 1) * 64 + y % 8 * 8 + 5);
+    EXPECT_EQ(image.xGetOffset(13, y), offset) << "row " << y;
+    EXPECT_EQ(image.m_pMem->PeekByte(offset), line[y - 6]) << "row " << y;
+    want.At(13, y) = line[y - 6];
+  }
+  test::NaiveImage have(20, 20, 8);
+  have.Load(image);
+  EXPECT_EQ(have, want);
+  EXPECT_EQ(LoadColumns(image, 20, 20, 8), want);
+
+  // Without the table, rows and columns find the same pixels.
+  image.m_plBlockTable = nullptr;
+  have.Load(image);
+  EXPECT_EQ(have, want);
+  EXPECT_EQ(LoadColumns(image, 20, 20, 8), want);
 }
 
 // EnableBlock --------------------------------------------------------------------------------------------------------
@@ -84,6 +134,8 @@
         test::NaiveImage have(45, 33, want.bits);
         have.Load(image);
         EXPECT_EQ(have, want) << "type " << type << ", block " << enable << ' ' << size;
+        EXPECT_EQ(LoadColumns(image, 45, 33, want.bits), want)
+            << "by columns, type " << type << ", block " << enable << ' ' << size;
         EXPECT_EQ(image.GetMemType(), store);
         EXPECT_EQ(image.GetImageType(), type);
         EXPECT_EQ(image.m_bBlock, enable);
@@ -118,6 +170,51 @@
   EXPECT_EQ(empty.m_lXBlocks, 2);
 }
 
+TEST(EnableBlock, PartSpansReachTheirOwnPixelsOnly) {
+  std::mt19937 random(9);
+  for (const int type : {0, 1, 2, 3, 5, 6, 7, 8, 9}) {
+    for (const bool topDown : {false, true}) {
+      const int bits = PQel::GetBitCount(type);
+      test::NaiveImage want(45, 33, bits);
+      want.Randomise(random);
+      test::Probe image;
+      ASSERT_EQ(test::Create(image, type, 45, 33, {1, 0, topDown}), 1);
+      want.Store(image);
+      // The same image goes on from layout to layout, so each change also carries the part writes
+      // made before it.
+      for (const auto &[enable, size] : Pairs{{1, 8L}, {1, 24L}, {0, 0L}}) {
+        ASSERT_EQ(image.EnableBlock(enable, size), 1);
+        // With blocks of 8 these are: two pixels astride an edge, one whole block, one pixel, and
+        // two spans over several blocks. The last two also cross the edge at 24.
+        for (const auto &[first, last] : Pairs{{7, 8L}, {0, 7L}, {8, 8L}, {5, 29L}, {23, 32L}}) {
+          test::NaiveImage fresh(last - first + 1, 1, bits);
+          fresh.Randomise(random);
+          std::vector<unsigned char> line = fresh.Row(0);
+          // Row 9 first and column 9 second: where they meet, the column's pixel stays.
+          EXPECT_EQ(image.PutHorLine(first, last, 9, line.data()), 1);
+          for (long i = 0; i < fresh.width; ++i) want.At(first + i, 9) = fresh.At(i, 0);
+          EXPECT_EQ(image.PutVerLine(9, first, last, line.data()), 1);
+          for (long i = 0; i < fresh.width; ++i) want.At(9, first + i) = fresh.At(i, 0);
+
+          std::vector<unsigned char> row(line.size() + 4), column(line.size() + 4);
+          EXPECT_EQ(image.GetHorLine(first, last, 9, row.data()), 1);
+          EXPECT_EQ(image.GetVerLine(9, first, last, column.data()), 1);
+          for (long i = 0; i < fresh.width; ++i) {
+            EXPECT_EQ(test::GetPacked(row.data(), bits, i), want.At(first + i, 9));
+            EXPECT_EQ(test::GetPacked(column.data(), bits, i), want.At(9, first + i));
+          }
+        }
+        // The whole image shows that no neighbour of a span has changed.
+        test::NaiveImage have(45, 33, bits);
+        have.Load(image);
+        EXPECT_EQ(have, want) << "type " << type << ", block " << enable << ' ' << size << ", top-down " << topDown;
+        EXPECT_EQ(LoadColumns(image, 45, 33, bits), want)
+            << "by columns, type " << type << ", block " << enable << ' ' << size << ", top-down " << topDown;
+      }
+    }
+  }
+}
+
 TEST(EnableBlock, TakesUndoAlongAndStartsOtherStatesAnew) {
   std::mt19937 random(4);
   test::NaiveImage want(50, 40, 8);
@@ -136,10 +233,18 @@
   test::NaiveImage have(50, 40, 8);
   have.Load(image);
   EXPECT_EQ(have, want);
+  EXPECT_EQ(LoadColumns(image, 50, 40, 8), want);
   unsigned char line[50] = {};
   image.PutHorLine(0, 49, 3, line);
+  EXPECT_EQ(image.PutVerLine(20, 0, 39, line), 1);
+  // Row 3 and column 20 are zero now, so the undo has both of them to take back.
+  test::NaiveImage written = want;
+  for (long x = 0; x < 50; ++x) written.At(x, 3) = 0;
+  for (long y = 0; y < 40; ++y) written.At(20, y) = 0;
+  EXPECT_EQ(LoadColumns(image, 50, 40, 8), written);
   // An undo after the change must give back the pixels as they were stored before the change.
   EXPECT_EQ(image.DoUndo(), 1);
+  EXPECT_EQ(LoadColumns(image, 50, 40, 8), want);
   have.Load(image);
   EXPECT_EQ(have, want);
 }
@@ -169,8 +274,9 @@
       EXPECT_TRUE(image.m_rcInvalid == changed);
       EXPECT_TRUE(image.m_bRepeat && image.GetXRepeat() == 7 && image.GetYRepeat() == 9);
     }
-    // Repetition is turned off so that the read sees the stored plane.
+    // Repetition is turned off so that the reads, by columns and by rows, see the stored plane.
     image.EnableRepeat(0);
+    EXPECT_EQ(LoadColumns(image, 50, 40, 24), want);
     test::NaiveImage have(50, 40, 24);
     have.Load(image);
     EXPECT_EQ(have, want);
